The win screen can only be left after the gift bar finishes and the button group appears. If the screen's template lacks the gift bar, the buttons stay hidden for good. If it lacks the button group, even the back key is refused. One broken piece of the template then traps the player on a won game. In both cases the screen should still become leavable once its sequence has run.

The way out of this screen depends on two bound objects, and the code treats a missing one as something to skip. SetData hides uiBtnParent, and the listener for GIFT_PROGRESS_ANIM_COMPLETED is what shows it again. DoWait starts the gift bar only if uiProgress is set. When uiProgress is null, nothing is started, so the message presumably never comes and the group stays hidden. When uiBtnParent is null, Ready returns false whatever else happens, and its comment even says that confirm and new game then do nothing. The back key ends in confirm too, so it is refused as well.

The failed binding is already logged and recorded by engine::Bind and engine::BindObject, so another log line would not help the player. What is missing is a fallback. For the missing gift bar, DoWait can show the button group itself at the moment when the bar would have started. I prefer that to broadcasting the completion message from here, because that message would claim a gift animation that did not run, and other listeners may react to it.

The missing button group needs more care. If Ready merely ignored a null group, a win without a record would be leavable at once, because playingAni is false from the start in that case. The screen could then close before the gift bar has run. So playingAni has to take over the group's role: SetData sets it to true when the group is missing, DoWait leaves it true while a gift bar is still to finish, and the completion listener clears it. If both objects are missing, DoWait clears it directly. This needs no new member, and Ready can then accept a null group safely.

Take a win with no record and a template without the gift bar. Today playingAni is false, the group is hidden, and two seconds after SetData DoWait skips the bar, so Ready stays false. With the change, the group is activated at that point and Ready becomes true. Take the same win with the gift bar present but no button group. Today Ready is false permanently. With the change, playingAni is true from SetData on, stays true after the two seconds, and becomes false when the completion message arrives, so the back key then works.

With both objects present, the new conditions reduce to the old ones: playingAni depends only on newBest, DoWait sets it to false, and the listener activates the group. A test should pin down that ordinary path, including that Ready is refused before the message. It should also cover each object missing alone and both missing together, and check that the screen cannot be left early in any of these cases. Assigning playingAni before StartProgress matters too, because a completion message sent synchronously would otherwise be overwritten.

@@ -52,9 +52,14 @@
     if (uiNewGameBtn) uiNewGameBtn->onClick.AddListener([this] { OnNewGameBtn(); });
     if (uiConformBtn) uiConformBtn->onClick.AddListener([this] { OnConfirmBtn(); });
     // SetData hides the button group, and this message is what shows it again, so the buttons
-    // depend on the gift bar finishing.
+    // depend on the gift bar finishing. When the template has no button group, the message ends
+    // playingAni instead, so that the back key can still leave the screen. When it has no gift bar,
+    // DoWait does not wait for the message.
     AddListener(MessageDefine::GIFT_PROGRESS_ANIM_COMPLETED, [this] {
-        if (uiBtnParent) uiBtnParent->SetActive(true);
+        if (uiBtnParent)
+            uiBtnParent->SetActive(true);
+        else
+            playingAni = false;
     });
     AddListener(MessageDefine::GIFT_REWARD_CLAIM, [this] {
         if (uiProgress) uiProgress->SetBoxChecked();
@@ -112,8 +117,9 @@
     }
     const std::array<bool, 3>& newBest = result.newBest;
     // Without a record this is false from the start, but Ready still fails because the button
-    // group is hidden.
-    playingAni = newBest[kMoves] || newBest[kScore] || newBest[kTime];
+    // group is hidden. A missing group cannot hold Ready back, so then this flag alone has to, and
+    // it starts as true.
+    playingAni = !uiBtnParent || newBest[kMoves] || newBest[kScore] || newBest[kTime];
     StartCoroutine(DoWait(newBest));
 }
 
@@ -131,17 +137,23 @@
     // The first second has already passed, so this waits 2 - 1 = 1 more, and the gift bar starts
     // two seconds after SetData whether or not there was a record.
     co_await engine::Wait::Seconds(kWaitSeconds - kRecordDelay);
-    playingAni = false;
+    // Without a button group the flag stays set until the gift bar's completion message. It is
+    // assigned before the bar starts, so a message sent at once is not overwritten.
+    playingAni = uiProgress && !uiBtnParent;
     if (uiProgress) {
         uiProgress->Show();
         uiProgress->StartProgress();
+    } else if (uiBtnParent) {
+        // No gift bar means no completion message, and the player would be stuck on this screen.
+        uiBtnParent->SetActive(true);
     }
     if (GameActions::current) GameActions::current->ShowRate();
 }
 
 bool UIGameWin::Ready() const {
-    // A missing button group also counts as not ready, so confirm and new game then do nothing.
-    return !playingAni && uiBtnParent && uiBtnParent->activeSelf();
+    // A missing button group does not block the screen for good: playingAni then covers the whole
+    // sequence, and the back key works once it has ended.
+    return !playingAni && (!uiBtnParent || uiBtnParent->activeSelf());
 }
 
 void UIGameWin::OnConfirmBtn() {
